The words that begin the saved keys for minerals, plants, seeds, furniture, rooms, pots, wood machine slots, achievements and shop offers are each spelled in the function that builds the name and again in `Rule`. `Rule` also parses the indexed keys in several ad hoc ways. If one spelling drifts, the key silently loses its rule.

Each of these words should be written once in the source file and serve both sides. The indexed keys, hotel areas included, should be described in one uniform place with their index range, ending and rule. Names built and results of `Rule` must stay exactly as they are.

The catalogue does two jobs with the same names. Functions such as `Mineral`, `Habitacion` and `Tienda` build a key from a word and an index, and `Rule` takes a finished key and says what type and range it has. Today each side carries its own copy of the word: `Mineral` appends to the literal "Mineral", and `Rule` passes a second literal "Mineral" to `Indexed`. Nothing connects the two copies.

The failure this invites is a quiet one. If someone changes a word in a builder and forgets `Rule`, everything still compiles, and `Rule` simply falls through to `std::nullopt` for the new name. `SavedGame` reads a key without a rule as it is stored, so an out-of-range count would no longer be brought back into range. `driver/SaveTransfer.cpp` also consults `keys::Rule`, and it probably treats a key without a rule as foreign, though that still has to be checked.

The second problem is that `Rule` recognises indexed keys in three different manners. Simple families go through `Indexed`, with an optional suffix. `Mueble` and the room slots each have their own block that copies the key into `rest` and chains `TakePrefix` and `TakeIndex` by hand. The `Almacen` keys are compared against the two literals "Almacen0" and "Almacen0.". Whoever adds a family has to decide which manner to imitate, and whoever wants to know the catalogue's shape has to read control flow to find it.

All of these are the same thing: a word, an index up to some maximum, and then one of a few endings. So I want a table, `kFamilies`, where each row holds the word, the maximum index, the ending and the `KeyRule`. `Rule` then walks the table and returns the rule of the row that matches, just as it already does a few lines earlier with its `fixed` entries.

The present code accepts exactly four endings, and I name them in an enum, `Tail`. `None` means the key stops after the index. `Dot` means a single "." follows, as in the text key of a wood machine slot. `MaybeDot` accepts both forms, which suits the areas, because the level and the instalments paid have the same rule. `DotIndex` means a "." and a second index from 0 to 6, as for furniture classes and room slots. Both hand-written blocks use 6 as the second maximum, so a separate field for it would hold the same number in both rows that need it.

For the shared words I put constants such as `kMineral` and `kMaquinaMadera` in an unnamed namespace above the builders. The builders concatenate from them and the table rows refer to them. I considered placing them in the header beside `kDinero` and the other fixed names, but other code asks for indexed names through the functions and has no need of the bare word. `HabitacionSlot` and `MaquinaMaderaSlot` already go through `Habitacion` and `MaquinaMadera`, so they pick up the shared word without being touched.

The areas are different. `AreaLevel` receives its word as an argument, and callers such as `areas/AreaMejorable.cpp` pass their own `Texto`. There is no second spelling in a builder here to unify, so the area words stay as literals in their table rows. What they gain is the uniform description: the separate `areas` array goes away, and `Almacen` becomes an ordinary row with a maximum index of 0. The `<array>` include is there for that array, so it goes too.

A map keyed by word would be an alternative to a linear table, but it fits badly. "Habitacion" and "MaquinaMadera" each have two shapes with different rules, so a word alone does not select a row. The map would need lists as values, or a composite key that can only be computed after parsing. The table has 21 rows, and a row whose word does not begin the key is rejected at the first comparison, so a scan is adequate. The areas are also tried once each instead of twice.

Order matters in a first-match scan, so I checked whether two rows could claim the same key. A row needs its word to be followed directly by a digit, and no word in the table contains a digit, so a key can only match rows with exactly its own word. The two rows for "Habitacion" differ in their endings, `None` and `DotIndex`, and the two for "MaquinaMadera" differ as `None` and `Dot`. No key satisfies both rows of either pair, which means the order of rows does not affect the result.

Take "Habitacion12.3". At present `Indexed` consumes the word and 12, finds ".3" where it wants nothing, and returns false; the room slot block then takes the word, 12, the "." and 3, and returns `kAnyInt`. With the table, the `None` row fails for the same reason and the `DotIndex` row succeeds, again giving `kAnyInt`. For "Recibidor1." the present loop fails without a suffix and then matches with ".", giving `kCount`; the single `MaybeDot` row gives `kCount` as well.

Rejections need the same care. "Almacen1" equals neither literal today and yields nothing; in the table the index 1 exceeds the maximum 0, so `TakeIndex` refuses it and the result is still nothing. "Almacen00" is refused too, because `TakeIndex` accepts no leading zeros, just as the literal comparison refuses it. "Habitacion2." matches neither form now, and it matches neither row afterwards: `None` wants an empty remainder, and `DotIndex` wants a digit after the ".".

The furniture range is the one rule that needs an explanation, since it starts at `-kIntMax` and not at zero. The comment about negative counts being repaired to their absolute value on reading stays with the rule and moves to the `Mueble` row. Without it, the next reader would probably take the negative bound for a mistake and change it to `kCount`, which would alter how a stored negative count is read.

Tests should pin the link between the two sides: for each builder, pass a name it produces to `Rule` and expect the right type. In particular, `MaquinaMadera(3)` should be an int and `MaquinaMaderaSlot(3)` a text. The boundaries deserve cases as well: "Mineral9" has a rule and "Mineral10" has none, "Mueble6.6" has one and "Mueble6.7" has none, and "Logro68" and "Tienda5" are the last of their families. A `Mueble` key should also keep `-kIntMax` as its minimum.

Since both the built names and the answers of `Rule` stay the same, saved games and callers notice nothing. The gain is for maintenance: a new indexed key takes one row and, where it has a builder of its own, one shared word. A misspelling of a shared word then shows up on both sides together and no longer separates a key from its rule.

@@ -1,25 +1,37 @@
 #include "inventory/Keys.h"
 
-#include <array>
 #include <charconv>
 #include <limits>
 
 namespace nebula::keys {
 
-std::string Mineral(int i) { return "Mineral" + std::to_string(i); }
-std::string Planta(int i) { return "Planta" + std::to_string(i); }
-std::string Semilla(int i) { return "Semilla" + std::to_string(i); }
-std::string Mueble(int type, int cls) { return "Mueble" + std::to_string(type) + "." + std::to_string(cls); }
-std::string Habitacion(int room) { return "Habitacion" + std::to_string(room); }
+namespace {
+
+// The words of the indexed keys, spelled once: the functions below build the names from them and
+// kFamilies recognises the names by them.
+constexpr std::string_view kMineral = "Mineral", kPlanta = "Planta", kSemilla = "Semilla";
+constexpr std::string_view kMueble = "Mueble", kHabitacion = "Habitacion";
+constexpr std::string_view kHueco = "Hueco", kMaquinaMadera = "MaquinaMadera";
+constexpr std::string_view kLogro = "Logro", kTienda = "Tienda";
+
+}  // namespace
+
+std::string Mineral(int i) { return std::string(kMineral) + std::to_string(i); }
+std::string Planta(int i) { return std::string(kPlanta) + std::to_string(i); }
+std::string Semilla(int i) { return std::string(kSemilla) + std::to_string(i); }
+std::string Mueble(int type, int cls) {
+    return std::string(kMueble) + std::to_string(type) + "." + std::to_string(cls);
+}
+std::string Habitacion(int room) { return std::string(kHabitacion) + std::to_string(room); }
 std::string HabitacionSlot(int room, int slot) { return Habitacion(room) + "." + std::to_string(slot); }
 std::string AreaLevel(std::string_view area, int element) { return std::string(area) + std::to_string(element); }
 std::string AreaPaid(std::string_view area, int element) { return AreaLevel(area, element) + "."; }
-std::string Hueco(int pot) { return "Hueco" + std::to_string(pot); }
-std::string MaquinaMadera(int slot) { return "MaquinaMadera" + std::to_string(slot); }
+std::string Hueco(int pot) { return std::string(kHueco) + std::to_string(pot); }
+std::string MaquinaMadera(int slot) { return std::string(kMaquinaMadera) + std::to_string(slot); }
 std::string MaquinaMaderaSlot(int slot) { return MaquinaMadera(slot) + "."; }
 std::string Tuto(std::string_view word) { return std::string(kTutoPrefix) + std::string(word); }
-std::string Logro(int i) { return "Logro" + std::to_string(i); }
-std::string Tienda(int i) { return "Tienda" + std::to_string(i); }
+std::string Logro(int i) { return std::string(kLogro) + std::to_string(i); }
+std::string Tienda(int i) { return std::string(kTienda) + std::to_string(i); }
 
 namespace {
 
@@ -35,6 +47,34 @@
 // Indexes the catalogue leaves open (plant types, rooms, area elements) are bounded only to keep
 // key names sane.
 constexpr int kOpenIndex = 999;
+
+// What follows a family's index: nothing, a ".", either of the two, or a "." and a second index
+// in 0 … 6.
+enum class Tail { None, Dot, MaybeDot, DotIndex };
+
+// The keys made of one word and an index in 0 … max, with their ending and their rule.
+struct Family {
+    std::string_view word;
+    int max;
+    Tail tail;
+    KeyRule rule;
+};
+constexpr Family kFamilies[] = {
+    {kMineral, 9, Tail::None, kCount},
+    {kPlanta, kOpenIndex, Tail::None, kCount}, {kSemilla, kOpenIndex, Tail::None, kCount},
+    // A negative furniture count is repaired to its absolute value when read, so any but the
+    // one number without an absolute value is a count.
+    {kMueble, 6, Tail::DotIndex, Int(-kIntMax, kIntMax)},
+    {kHabitacion, kOpenIndex, Tail::None, kCount}, {kHabitacion, kOpenIndex, Tail::DotIndex, kAnyInt},
+    {"Recibidor", kOpenIndex, Tail::MaybeDot, kCount}, {"Restaurante", kOpenIndex, Tail::MaybeDot, kCount},
+    {"Spa", kOpenIndex, Tail::MaybeDot, kCount}, {"Lavanderia", kOpenIndex, Tail::MaybeDot, kCount},
+    {"Jardin", kOpenIndex, Tail::MaybeDot, kCount}, {"Oficina", kOpenIndex, Tail::MaybeDot, kCount},
+    {"Naves", kOpenIndex, Tail::MaybeDot, kCount}, {"GeneradorAire", kOpenIndex, Tail::MaybeDot, kCount},
+    {"Invernadero", kOpenIndex, Tail::MaybeDot, kCount}, {"Almacen", 0, Tail::MaybeDot, kCount},
+    {kHueco, kOpenIndex, Tail::None, kText},
+    {kMaquinaMadera, 3, Tail::None, kAnyInt}, {kMaquinaMadera, 3, Tail::Dot, kText},
+    {kLogro, 68, Tail::None, kAnyInt}, {kTienda, 5, Tail::None, kText},
+};
 
 // Reads a decimal index with no leading zeros from the front of `rest`, at most `max`.
 std::optional<int> TakeIndex(std::string_view& rest, int max) {
@@ -54,10 +94,16 @@
     return true;
 }
 
-// "Prefix" + i with i in 0 … max, and nothing after.
-bool Indexed(std::string_view key, std::string_view prefix, int max, std::string_view suffix = {}) {
-    if (!TakePrefix(key, prefix) || !TakeIndex(key, max)) return false;
-    return key == suffix;
+// The family's word, an index in its range and its ending, and nothing after.
+bool Matches(std::string_view key, const Family& family) {
+    if (!TakePrefix(key, family.word) || !TakeIndex(key, family.max)) return false;
+    switch (family.tail) {
+        case Tail::None: return key.empty();
+        case Tail::Dot: return key == ".";
+        case Tail::MaybeDot: return key.empty() || key == ".";
+        case Tail::DotIndex: return TakePrefix(key, ".") && TakeIndex(key, 6) && key.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,34 +130,8 @@
     for (const Fixed& f : fixed)
         if (key == f.key) return f.rule;
 
-    if (Indexed(key, "Mineral", 9) || Indexed(key, "Planta", kOpenIndex) || Indexed(key, "Semilla", kOpenIndex))
-        return kCount;
-    {
-        // A negative furniture count is repaired to its absolute value when read, so any but the
-        // one number without an absolute value is a count.
-        std::string_view rest = key;
-        if (TakePrefix(rest, "Mueble") && TakeIndex(rest, 6) && TakePrefix(rest, ".") && TakeIndex(rest, 6) &&
-            rest.empty())
-            return Int(-kIntMax, kIntMax);
-    }
-    if (Indexed(key, "Habitacion", kOpenIndex)) return kCount;
-    {
-        std::string_view rest = key;
-        if (TakePrefix(rest, "Habitacion") && TakeIndex(rest, kOpenIndex) && TakePrefix(rest, ".") &&
-            TakeIndex(rest, 6) && rest.empty())
-            return kAnyInt;
-    }
-    static constexpr std::array<std::string_view, 9> areas = {"Recibidor", "Restaurante", "Spa",   "Lavanderia",
-                                                              "Jardin",    "Oficina",     "Naves", "GeneradorAire",
-                                                              "Invernadero"};
-    for (std::string_view area : areas)
-        if (Indexed(key, area, kOpenIndex) || Indexed(key, area, kOpenIndex, ".")) return kCount;
-    if (key == "Almacen0" || key == "Almacen0.") return kCount;
-    if (Indexed(key, "Hueco", kOpenIndex)) return kText;
-    if (Indexed(key, "MaquinaMadera", 3)) return kAnyInt;
-    if (Indexed(key, "MaquinaMadera", 3, ".")) return kText;
-    if (Indexed(key, "Logro", 68)) return kAnyInt;
-    if (Indexed(key, "Tienda", 5)) return kText;
+    for (const Family& family : kFamilies)
+        if (Matches(key, family)) return family.rule;
     return std::nullopt;
 }
 
